The custom colour file's format is spelled out twice. Saving and loading each carry their own literals for the root tag and for the red, green and blue attributes, and the header comment has to warn that a change to one method needs the matching change in the other. A slip in one of them still compiles, and saved colours then come back wrong or not at all. Each name in the format should be defined once, with the writing and reading of a single colour side by side. Files already saved must load as before, and the written format must not change.

The saving loop creates a "Color" element and sets the attributes "red", "green" and "blue" from string literals. The loading loop reads the same three attributes through its own copies of those literals. The root tag is duplicated as well: saving creates it from QStringLiteral("CustomColor"), while loading compares it with QLatin1String("CustomColor"). The header comment admits the coupling and asks whoever edits one method to remember the other. That is a rule that the code could carry by itself.

The duplication matters because a mismatch is silent. If only the saving side spelled the green attribute differently, QColor(255, 128, 0) would be written with a name that the loading side does not look up. The lookup would return an empty string, toInt() would turn it into 0, and the colour would come back as (255, 0, 0). If the two root tags drifted apart, the check in loadCustomColors would return before appending any colour. Neither case gives a compiler error, because a string literal is correct as far as the compiler can tell.

I put the five names into constants in an anonymous namespace next to m_cFileName, and I follow the c prefix that this name already uses for a constant. Next to them go two small functions, colorToElement and elementToColor, which hold the attribute handling from the two loops. A misspelled constant is a compile error, and anyone who adds or renames an attribute has both conversions in front of them. The header comment then describes this arrangement instead of warning about two distant methods.

Constants alone would remove the duplicate spelling, but the two halves of the conversion would still sit in different methods, and forgetting one half is just as easy as misspelling a name. Moving only the conversions would leave the attribute literals written twice, although closer together. The two steps together are still small. Replacing QDomDocument with the Qt stream reader and writer would be a larger step that could change which files are accepted, and it would not address the duplication. The helpers also stay out of the class, because nothing outside this source file needs them.

For ordinary input the results are identical. Saving QColor(255, 128, 0) today gives a Color element with red 255, green 128 and blue 0, and colorToElement sets the same three attributes on an element with the same tag. Loading an element that has only red="12" today gives (12, 0, 0), because the missing attributes read as empty strings and convert to 0. elementToColor makes the same three attribute lookups and the same toInt() calls, so it also gives (12, 0, 0). The comment that explains this case moves along with the code it describes.

I keep the default-constructed QColor followed by setRed, setGreen and setBlue, although the three-argument constructor would be shorter. That constructor leaves the colour invalid when a component is out of range, so a hand-edited value such as 300 could start to load differently. The setters receive exactly the values that they receive now. Tidying this line is not worth a change in what an existing file yields.

The loading loop also visits every child node of the root, including a comment that somebody may have typed into the file. For such a node toElement() gives a null element, its attributes read as empty, and a black entry is appended. Passing node.toElement() straight into elementToColor preserves that. Walking only elements might be more sensible, but it would change the length of the loaded list, so it belongs in a separate decision.

Nothing else has to change with this. UICustomColorWidget creates the operator and calls loadCustomColors and saveCustomColors, and the colour picker test calls loadCustomColors. The signatures of both methods stay as they are. The constants are initialised at namespace scope in the same way as m_cFileName, so they bring in no new kind of static object.

Tests should pin two things. A round trip of a short list such as (255, 128, 0) and (12, 0, 0) should return the same colours in the same order. That test is weaker than it looks once the names are shared, because a wrong constant would be written and read consistently and the round trip would still pass. A second test should therefore load a file whose XML is spelled out in the test itself, with the CustomColor root and the red, green and blue attributes, because that is what protects files that users already have. Including an element with only a red attribute in that file would also cover the rule that missing values read as 0.

@@ -1,7 +1,7 @@
 /*
- * Converts a list of colours to and from a small XML file. Both directions rely on the same root
- * name, attribute names and element order, so a change to one method needs the matching change in
- * the other. Only red, green and blue are stored, so colours come back opaque.
+ * Converts a list of colours to and from a small XML file. The names used in the file and the two
+ * conversions of a single colour stand together below, so that saving and loading stay in step.
+ * Only red, green and blue are stored, so colours come back opaque.
  */
 #include "UICustomCustomColorOperator.h"
 
@@ -14,6 +14,36 @@
 
 const QString UICustomCustomColorOperator::m_cFileName = QStringLiteral("./CustomColor.xml");
 
+namespace {
+
+// The tag and attribute names of the file format. Files that are already saved rely on them.
+const QString cRootTag = QStringLiteral("CustomColor");
+const QString cColorTag = QStringLiteral("Color");
+const QString cRedAttribute = QStringLiteral("red");
+const QString cGreenAttribute = QStringLiteral("green");
+const QString cBlueAttribute = QStringLiteral("blue");
+
+QDomElement colorToElement(QDomDocument &document, const QColor &color)
+{
+    QDomElement element = document.createElement(cColorTag);
+    element.setAttribute(cRedAttribute, color.red());
+    element.setAttribute(cGreenAttribute, color.green());
+    element.setAttribute(cBlueAttribute, color.blue());
+    return element;
+}
+
+// A missing or non-numeric attribute reads as 0: an element with only red 12 gives (12, 0, 0).
+QColor elementToColor(const QDomElement &element)
+{
+    QColor color;
+    color.setRed(element.attribute(cRedAttribute).toInt());
+    color.setGreen(element.attribute(cGreenAttribute).toInt());
+    color.setBlue(element.attribute(cBlueAttribute).toInt());
+    return color;
+}
+
+} // namespace
+
 UICustomCustomColorOperator::UICustomCustomColorOperator(QObject *parent)
     : QObject(parent)
 {
@@ -24,16 +54,12 @@
     QDomDocument document;
     document.appendChild(document.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = document.createElement(QStringLiteral("CustomColor"));
+    QDomElement root = document.createElement(cRootTag);
     document.appendChild(root);
     // List order becomes element order; QColor(255, 128, 0) is written as red 255, green 128, blue
     // 0.
     for (const QColor &color : colors) {
-        QDomElement element = document.createElement(QStringLiteral("Color"));
-        element.setAttribute(QStringLiteral("red"), color.red());
-        element.setAttribute(QStringLiteral("green"), color.green());
-        element.setAttribute(QStringLiteral("blue"), color.blue());
-        root.appendChild(element);
+        root.appendChild(colorToElement(document, color));
     }
 
     // Written beside the old file and renamed over it, so a failed write loses nothing.
@@ -68,16 +94,9 @@
     if (!document.setContent(&file))
         return;
     const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("CustomColor"))
+    if (root.tagName() != cRootTag)
         return;
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        QColor color;
-        // A missing or non-numeric attribute reads as 0: an element with only red 12 gives (12, 0,
-        // 0).
-        color.setRed(element.attribute(QStringLiteral("red")).toInt());
-        color.setGreen(element.attribute(QStringLiteral("green")).toInt());
-        color.setBlue(element.attribute(QStringLiteral("blue")).toInt());
-        colors.append(color);
+        colors.append(elementToColor(node.toElement()));
     }
 }
